DLL code built for wide characters cannot use the process stand-ins fully. OutputDebugString is provided in both forms, but GetVersionEx, GetCommandLine and FormatMessage exist only with the A suffix. A DLL that imports the W names has nothing here to bind to, and looking them up by name finds nothing.

Please provide GetVersionExW, GetCommandLineW and FormatMessageW. They should give the same version, command line and system messages as the ANSI calls, in UTF-16 and with the wide structure's size rules. The ANSI calls must keep answering exactly as they do today.

The export table decides what DLL code can reach, because each function is found under its own identifier. It holds OutputDebugStringA and OutputDebugStringW, but only GetVersionExA, GetCommandLineA and FormatMessageA. A DLL compiled for wide characters imports the W names. By the loader's rules an import that no module provides fails the load, or is bound to a stub that reports an UNPROVIDED_CALL notice when the host has asked for that. So such a DLL either does not load or stops at its first call, although the information it wants is already here in ANSI form.

FormatMessageW needs the least work. FormatMessageA only passes its flags, code, buffer and size to format_message, whose copy loop converts each character with Char(...), so it is already written for more than one character type. A wide entry point that passes a WCHAR buffer makes the compiler deduce the other type. The comment about ignored arguments then has to speak for both functions. The buffer size should be counted in characters in both forms, which is what Windows expects. Since that check sits earlier in format_message, I still have to confirm that it does not count bytes.

GetVersionExA needs more care, because its body is tied to ANSI in two places. The minimum size is the literal 148, which is 20 bytes of leading fields plus 128 one-byte characters, and the service pack text is copied with memcpy as 15 bytes. The wide structure has 128 two-byte characters, so its minimum is 20 + 256 = 276. I could write a second function with its own numbers, but then the version 6.1.7601 would stand in two bodies that could drift apart. A template on the character type keeps a single body, computes the minimum from sizeof(VersionInfo) and sizeof(Char), and follows the approach that format_message already takes.

With real values, GetVersionExA given a size of 148 passes the check today, clears the 144 bytes after the size field, and writes the text at offset 20. With the template the minimum for char is still 20 + 128 = 148, and the loop writes the same 15 bytes, including the NUL. GetVersionExW given a size of 276 clears 272 bytes and writes 15 two-byte units from offset 20, which take 30 bytes. Given 148, the wide call returns 0 with ERROR_INSUFFICIENT_BUFFER, which is right, because a caller passing the ANSI size has the wrong structure. A larger structure still passes in both forms, and its later fields read as 0.

For the command line, the simple route would be to widen the string that GetCommandLineA returns. That would lose information: ansi_of_utf8 turns whatever code page 1252 cannot hold into a question mark. For an executable at C:\Game\Ω.exe the ANSI call answers "C:\Game\?.exe" in quotes, and widening that would keep the question mark. Converting executable_path() directly with wide_of_utf8 keeps the Ω, so I take that route.

The wide command line also needs a static string of its own, since the returned pointer has to outlive the call, just as it does for the ANSI form. The codec returns std::u16string while DLL code expects WCHAR, which is uint16_t here. Both are 16 bits wide, so a cast of the pointer is enough. The comment near the top that counts the state kept between calls speaks of one command line string, so it has to become plural.

The three new names go at the end of the export table, which leaves the existing entries in their order. One effect is visible to callers: code that looks up GetVersionExW by name and falls back to the ANSI call when it gets null will now take the wide path. That is the purpose of the change. Another KERNEL32 table probably does not export any of these names already, but I should check that before adding them.

Tests should pin the size boundary in both forms: 147 fails and 148 passes for ANSI, while 275 fails and 276 passes for wide. They should also check the wide service pack text with its NUL, a command line containing a character outside code page 1252, and FormatMessageW for code 5 with the same length as the ANSI answer. Finally, all three names should resolve through GetProcAddress.

@@ -18,7 +18,7 @@
 // Answers the process, thread, version and message calls that DLL code makes to KERNEL32;
 // process_exports pairs each function with the name it is found under. Most answers are constants
 // or come straight from the host system. The state kept between calls is one priority and the
-// command line's string. A call that fails sets the last error and returns its failure value in
+// command line's strings. A call that fails sets the last error and returns its failure value in
 // one comma expression. Text crosses between the ANSI or wide form callers use and the harness's
 // UTF-8 through the codec.
 typedef int32_t BOOL;
@@ -73,18 +73,25 @@
 struct VersionInfo {
     DWORD size, major, minor, build, platform;
 };
-BOOL WINAPI GetVersionExA(VersionInfo *v) {
-    // 148 is those 20 bytes plus a text field of 128; a larger structure passes too.
-    if (v->size < 148)
-        return set_last_error(ERROR_INSUFFICIENT_BUFFER), 0; // OSVERSIONINFOA
+// Fills the ANSI or the wide structure, which differ only in the character type of the text.
+template <class Char> BOOL version_info(VersionInfo *v) {
+    // Those 20 bytes plus a text field of 128 characters: 148 bytes for OSVERSIONINFOA and 276 for
+    // OSVERSIONINFOW. A larger structure passes too.
+    if (v->size < sizeof(VersionInfo) + 128 * sizeof(Char))
+        return set_last_error(ERROR_INSUFFICIENT_BUFFER), 0;
     // Clears as far as the caller's own size reaches, so fields past the text read as 0. The size
     // itself is spared because the next statement reads it back.
     memset((char *)v + sizeof(DWORD), 0, v->size - sizeof(DWORD));
     *v = {v->size, 6, 1, 7601, 2};
     // 14 characters and their NUL.
-    memcpy((char *)v + 20, "Service Pack 1", 15);
+    static const char service_pack[] = "Service Pack 1";
+    Char *text = (Char *)((char *)v + sizeof(VersionInfo));
+    for (size_t i = 0; i < sizeof(service_pack); ++i)
+        text[i] = Char(service_pack[i]);
     return 1;
 }
+BOOL WINAPI GetVersionExA(VersionInfo *v) { return version_info<char>(v); }
+BOOL WINAPI GetVersionExW(VersionInfo *v) { return version_info<WCHAR>(v); }
 
 // The command line is the executable's path, quoted.
 const char *WINAPI GetCommandLineA() {
@@ -92,6 +99,13 @@
     static std::string line;
     line = "\"" + ansi_of_utf8(executable_path()) + "\"";
     return line.c_str();
+}
+// Converted from the path itself and not from the ANSI line, which has '?' for what code page 1252
+// cannot hold.
+const WCHAR *WINAPI GetCommandLineW() {
+    static std::u16string line;
+    line = wide_of_utf8("\"" + executable_path() + "\"");
+    return (const WCHAR *)line.c_str();
 }
 // Debug output: a notice, without the line end the text usually carries.
 void debug_string(const Caller &c, std::string text) {
@@ -163,8 +177,11 @@
         out[i] = Char((unsigned char)line.c_str()[i]);
     return n;
 }
-// The source, language and insert arguments are ignored.
+// Both forms ignore the source, language and insert arguments.
 DWORD WINAPI FormatMessageA(DWORD flags, const void *, DWORD code, DWORD, char *buffer, DWORD size, void *) {
+    return format_message(flags, code, buffer, size);
+}
+DWORD WINAPI FormatMessageW(DWORD flags, const void *, DWORD code, DWORD, WCHAR *buffer, DWORD size, void *) {
     return format_message(flags, code, buffer, size);
 }
 
@@ -178,7 +195,8 @@
     return {E(GetCurrentThreadId), E(GetCurrentProcessId), E(GetCurrentProcess), E(GetCurrentThread),
             E(GetExitCodeThread),  E(GetThreadPriority),   E(SetThreadPriority), E(IsDebuggerPresent),
             E(GetVersion),         E(GetVersionExA),       E(GetCommandLineA),   E(OutputDebugStringA),
-            E(OutputDebugStringW), E(FormatMessageA)};
+            E(OutputDebugStringW), E(FormatMessageA),      E(GetVersionExW),     E(GetCommandLineW),
+            E(FormatMessageW)};
 }
 
 } // namespace pe
